When I open a page from the help viewer's search results, it opens at the top with nothing to show where the words I searched for are, so on a long page I have to read until I find them. There is also no way to look for a word on the page being read. I would like a page opened from the results to have the matching words marked and the first one in view. I also want to type other words to find on the page, see how many there are, and step forward and back through them by mouse or keyboard. Help that the program itself asks for should open without old marks.

A search result today carries one piece of data, its topic under `kTopicRole`. Both connections on `results_` pass that topic to `open`, which calls `ShowTopic` and does nothing more. By the time the page is on view, the viewer has dropped the link between the page and the words that found it. `HelpBrowser` itself turns links on and serves pages, but has no notion of words to look for.

Take a search for "refill rem" and a page whose text includes "Refills and reminders for prefilled forms". Under the present lines a click on that result loads the page at its top, unmarked, and the reader has to hunt for the sentence. With the change, "Refills" and "reminders" are marked, the first is brought into view, and a line under the page says "1 of 2". Next goes to "2 of 2", and Next again wraps round to "1 of 2".

The marking should follow the same rule as the search, or the two will contradict each other. The help file's search returns the pages in which every word of the query begins a word, in any case. `wordsBeginning` therefore builds one case-insensitive expression, `\b(?:refill|rem)\w*` for this query, which takes in the whole page word that a typed word begins. "prefilled" stays unmarked because "refill" does not stand at its beginning.

How the file's search splits a query into words still has to be checked. I split at white space and strip punctuation from both ends of each word, so "refill," looks for "refill". I do not split inside a word, because "doctor's" would then also yield "s" and mark every word beginning with that letter. If the search does split there, the worst outcome is a page that opens with fewer marks than expected, or none.

`QTextEdit::find` is the obvious alternative, but it looks for one string or expression at a time, moves the selection, and gives no count. I want all the matches visible at once and a position such as "2 of 5". So I walk the document's text blocks, keep a `QTextCursor` for each match, and paint them as extra selections. Extra selections leave the document alone, so the page's plain text and its links stay as they are.

The words, the marks and the current position live in `HelpBrowser`. That class is defined right here, and the viewer already reaches it through `browser_`, so no new member is needed in the declaration of `HelpViewer`. The controls go in a small `FindBar` that shows what the browser holds. The browser tells it through a `std::function` that something changed, because neither class declares a meta-object of its own that could carry a new signal.

Marks belong to one page's text, so they have to be rebuilt when the text changes. I hang that on `textChanged`, which fires whether a page was loaded by address or its text was set directly with `setHtml`. `sourceChanged` would miss the second case and leave a stale count in the bar. Rebuilding resets the current mark to -1 and does not scroll, so going Back with words in the bar keeps the scroll position that the browser restores.

The words therefore stay in force while the user follows links, and the bar shows which words they are. On such a page none of the marks is current yet, so Next should not simply start at the first. `FromView` compares each mark's start with the text position at the top of the view and picks the first mark from there on, or for Previous the last one before it. On an unscrolled page this gives the first mark and the last mark respectively, and if no mark lies further on, it wraps round.

Marks left over from an old search would be odd on a page that the program brings up for another reason. `Show` therefore clears the words for the Topic, Contents and Keyword commands before any page is shown. Index and Search ask for a pane, so they leave the words alone. One consequence is that a Keyword request which ends up keeping the current page also clears its marks, and I accept that because the request starts something new.

Each result has to remember its own query. Reading `searchEntry_` at the moment of the click would be wrong, since the user may have typed something else there after the list was filled. `Search` stores the words on the item under `kWordsRole`, beside the topic. The "No topics found." line carries neither, and the handler returns as soon as it sees an invalid topic, so clicking that line still does nothing.

Both `itemActivated` and `itemClicked` stay connected, and one gesture can raise both. Opening the result twice is harmless: `FindWords` marks the same words again and returns to the first mark. The call comes after `open`, so it works on the new page's text. It also does the right thing when the result is the page already on view, where the browser may have no new text to announce.

Scrolling needs a little care. `ensureCursorVisible` alone tends to leave a match at the very edge of the view, without its context. `GoTo` first checks whether the match is already on view. If it is not, the page is scrolled so that the match stands about a third of the way down. A match already on view does not move the page, so stepping between neighbouring words is calm.

For the keyboard, Ctrl+F goes to the entry, F3 and Shift+F3 step, and Enter in the entry goes to the next match. Typing looks for the words at each keystroke, and emptying the entry clears the marks without moving the page. The bar is created after the browser and stands below it, so it comes last in the tab order. The new mnemonics are P, R and N, which do not clash with the letters of Back, Forward, Home and List Topics.

A test can read the marks through `extraSelections` on the `QTextBrowser` child. It should pin that activating a result marks the words beginning with a query word and not ones that merely contain it, that the "No topics found." line leaves the page alone, and that a later Topic request leaves no marks. Stepping past the last match and back before the first is worth a check too, as is a page reached by a link while words are in the bar. It should be marked without being scrolled.

@@ -6,6 +6,8 @@
  * whatever page is shown, however it was reached. Requests from the program come in through Show.
  * Links with a scheme are handed to OpenOnDesktop, with a CannotOpenBox over the viewer when
  * nothing opens them.
+ * HelpBrowser also marks the words looked for on the page it shows: those a search result was found
+ * by, or those typed into the FindBar under the page, which steps through them.
  */
 #include "platform/qt/help_viewer.h"
 
@@ -17,14 +19,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 
 #include "platform/qt/desktop_open.h"
@@ -37,6 +44,10 @@
 // found." line and an index keyword with several pages carry none, so their variant is invalid and
 // `open` skips them.
 constexpr int kTopicRole = Qt::UserRole;
+
+// A search result also carries the words it was found by, as they were typed. The search entry may
+// hold something else by the time the result is opened.
+constexpr int kWordsRole = Qt::UserRole + 1;
 
 // Converts between the file's UTF-8 std::string and QString. `u` builds the keys used for lookups
 // in the file.
@@ -55,6 +66,21 @@
 // Keeps only the last path segment, so "dir/page.htm" gives "page.htm", and path() leaves out any
 // query or fragment. An empty source gives an empty topic, which Show reads as nothing shown yet.
 QString topicOf(const QUrl& url) { return url.path(QUrl::FullyDecoded).section('/', -1); }
+
+// One expression that takes in every page word that a word of `text` begins, in any case, which is
+// the rule the help file's own search goes by. Its pattern is empty when `text` holds no word.
+QRegularExpression wordsBeginning(const QString& text) {
+    static const QRegularExpression edges(QStringLiteral("^\\W+|\\W+$"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    const QStringList parts = text.simplified().split(' ');
+    for (QString word : parts) {
+        word.remove(edges);  // a comma or a quote beside a word is no part of it
+        if (!word.isEmpty()) words << QRegularExpression::escape(word);
+    }
+    if (words.isEmpty()) return QRegularExpression();
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\w*").arg(words.join('|')),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
 
 // The topic is escaped so that it shows as text and not as markup.
 QString notFoundPage(const QString& what) {
@@ -72,6 +98,9 @@
         // Links that carry a scheme are left to the desktop through QTextBrowser's external-link
         // handling; relative ones come back through loadResource.
         setOpenExternalLinks(true);
+        // Marks belong to one text, so a new one is marked afresh. textChanged also comes for a
+        // notice set without an address, which sourceChanged does not.
+        connect(this, &QTextEdit::textChanged, this, [this] { MarkWords(); });
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -84,8 +113,159 @@
         return notFoundPage(topic);
     }
 
+    // Marks the words of the page that a word of `words` begins, and brings the first into view.
+    // Pages shown later are marked too, but stay where they open. Empty `words` clear the marks and
+    // leave the page where it is.
+    void FindWords(const QString& words) {
+        words_ = words;
+        MarkWords();
+        if (!marks_.isEmpty()) GoTo(0);
+    }
+
+    // Goes to the next mark or the previous one, round the ends of the page.
+    void Step(bool forward) {
+        const int count = MarkCount();
+        if (count == 0) return;
+        if (current_ < 0) GoTo(FromView(forward));
+        else GoTo((current_ + (forward ? 1 : count - 1)) % count);
+    }
+
+    const QString& Words() const { return words_; }
+    int MarkCount() const { return static_cast<int>(marks_.size()); }
+    int CurrentMark() const { return current_; }  // from 0; -1 while none has been gone to
+
+    // `changed` is called whenever the words, the marks or the current mark may have changed.
+    void OnMarksChanged(std::function<void()> changed) { marksChanged_ = std::move(changed); }
+
 private:
+    // Finds the marks of the text on view. None of them is current, and nothing scrolls.
+    void MarkWords() {
+        marks_.clear();
+        current_ = -1;
+        const QRegularExpression words = wordsBeginning(words_);
+        if (!words.pattern().isEmpty()) {
+            for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+                for (auto it = words.globalMatch(block.text()); it.hasNext();) {
+                    const QRegularExpressionMatch word = it.next();
+                    QTextCursor mark(block);
+                    mark.setPosition(block.position() + static_cast<int>(word.capturedStart()));
+                    mark.setPosition(block.position() + static_cast<int>(word.capturedEnd()), QTextCursor::KeepAnchor);
+                    marks_ << mark;
+                }
+            }
+        }
+        PaintMarks();
+    }
+
+    // Paints the marks over the text, which itself stays as it is.
+    void PaintMarks() {
+        QList<QTextEdit::ExtraSelection> painted;
+        for (int i = 0; i < MarkCount(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = marks_.at(i);
+            // Black on a light colour reads on a dark page as well, and where the word is a link.
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == current_ ? QColor(255, 160, 60) : QColor(255, 235, 120));
+            painted << mark;
+        }
+        setExtraSelections(painted);
+        if (marksChanged_) marksChanged_();
+    }
+
+    // The mark to go to while none is current: the first from the top of the view on, or the last
+    // before it.
+    int FromView(bool forward) const {
+        const int top = cursorForPosition(QPoint(0, 0)).position();
+        const int count = MarkCount();
+        int next = 0;
+        while (next < count && marks_.at(next).selectionStart() < top) ++next;
+        return ((forward ? next : next - 1) + count) % count;
+    }
+
+    void GoTo(int mark) {
+        current_ = mark;
+        QTextCursor at = marks_.at(mark);
+        at.setPosition(at.selectionStart());
+        const bool onView = viewport()->rect().contains(cursorRect(at));
+        setTextCursor(at);
+        ensureCursorVisible();
+        // A mark that had to be scrolled to stands a third of the way down, with the text around it
+        // on view, rather than at the edge.
+        if (!onView) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + cursorRect().top() - viewport()->height() / 3);
+        }
+        PaintMarks();
+    }
+
     std::shared_ptr<const wnd::HelpFile> file_;
+    QString words_;             // as typed
+    QList<QTextCursor> marks_;  // each selects one word, in the page's order
+    int current_ = -1;          // into marks_
+    std::function<void()> marksChanged_;
+};
+
+// The line under the page: the words to find on it, Previous and Next, and how many there are. The
+// browser keeps the words and the marks, and the bar shows what it holds, whoever set it.
+class FindBar final : public QWidget {
+public:
+    FindBar(HelpBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(tr("Find on this &page:"), this);
+        entry_ = new QLineEdit(this);
+        label->setBuddy(entry_);
+        previous_ = new QPushButton(tr("P&revious"), this);
+        next_ = new QPushButton(tr("&Next"), this);
+        count_ = new QLabel(this);
+        layout->addWidget(label);
+        layout->addWidget(entry_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(count_);
+
+        auto forward = [this] { browser_->Step(true); };
+        auto backward = [this] { browser_->Step(false); };
+        // textEdited leaves out the setText in Refresh, so showing the browser's words does not
+        // look for them again.
+        connect(entry_, &QLineEdit::textEdited, this, [this](const QString& text) { browser_->FindWords(text); });
+        connect(entry_, &QLineEdit::returnPressed, this, forward);
+        connect(next_, &QPushButton::clicked, this, forward);
+        connect(previous_, &QPushButton::clicked, this, backward);
+
+        // The keys work whatever part of the window has the keyboard.
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            entry_->setFocus(Qt::ShortcutFocusReason);
+            entry_->selectAll();
+        });
+        auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(findNext, &QShortcut::activated, this, forward);
+        auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(findPrevious, &QShortcut::activated, this, backward);
+
+        browser_->OnMarksChanged([this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const QString& words = browser_->Words();
+        // Set only when it differs, so the caret stays put while the user types.
+        if (entry_->text() != words) entry_->setText(words);
+        const int count = browser_->MarkCount(), current = browser_->CurrentMark();
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        if (count == 0) count_->setText(words.trimmed().isEmpty() ? QString() : tr("Not on this page"));
+        else if (current < 0) count_->setText(tr("%1 on this page").arg(count));
+        else count_->setText(tr("%1 of %2").arg(current + 1).arg(count));
+    }
+
+    HelpBrowser* browser_;
+    QLineEdit* entry_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
 };
 
 // The window has no parent. `file` may be null, in which case the title is the file name and Home
@@ -143,6 +323,7 @@
     rightLayout->addLayout(buttons);
     browser_ = new HelpBrowser(file_, right);
     rightLayout->addWidget(browser_);
+    rightLayout->addWidget(new FindBar(browser_, right));
     // Only the page side (index 1) gets a stretch, so extra width goes to the browser rather than
     // the tabs.
     split->setStretchFactor(1, 3);
@@ -166,8 +347,16 @@
     // keyboard.
     connect(contents_, &QListWidget::itemActivated, this, [open](QListWidgetItem* i) { open(i->data(kTopicRole)); });
     connect(contents_, &QListWidget::itemClicked, this, [open](QListWidgetItem* i) { open(i->data(kTopicRole)); });
-    connect(results_, &QListWidget::itemActivated, this, [open](QListWidgetItem* i) { open(i->data(kTopicRole)); });
-    connect(results_, &QListWidget::itemClicked, this, [open](QListWidgetItem* i) { open(i->data(kTopicRole)); });
+    // A page opened from the results shows where the words it was found by stand. They are looked
+    // for once the page is on view.
+    auto openResult = [this, open](QListWidgetItem* i) {
+        const QVariant topic = i->data(kTopicRole);
+        if (!topic.isValid()) return;  // the "No topics found." line
+        open(topic);
+        browser_->FindWords(i->data(kWordsRole).toString());
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
     auto openIndex = [open](QTreeWidgetItem* i) {
         if (i->childCount() > 0) i->setExpanded(true);  // several pages: the user picks one
         else open(i->data(0, kTopicRole));
@@ -300,6 +489,9 @@
     // Read before any page is shown, so Index and Search bring up the contents page only when the
     // viewer is empty and never replace a page already on view.
     const bool nothingShown = CurrentTopic().isEmpty();
+    // Words looked for earlier belong to what the user was reading then, so a request for a page
+    // drops them. Index and Search ask for a pane and leave them alone.
+    if (request.command != C::Index && request.command != C::Search) browser_->FindWords(QString());
     switch (request.command) {
         case C::Topic: ShowTopic(topic); break;
         case C::Contents:
@@ -360,6 +552,7 @@
         const wnd::HelpPage* p = file_->Find(t);
         auto* item = new QListWidgetItem(p ? q(p->title) : q(t), results_);
         item->setData(kTopicRole, q(t));
+        item->setData(kWordsRole, words);
         found << q(t);
     }
     if (found.isEmpty()) new QListWidgetItem(tr("No topics found."), results_);
